When a helper of the https tests fails, the failure is often hard to trace. Certificate set-up is accepted as soon as one late file exists, so a missing key for another server only shows up later, inside nginx. Asking for a server certificate that was not made returns paths to nothing. A proxy that ends or stays silent raises an error that does not mention the proxy, and a port of 0 is accepted. Each of these should fail where it happens, with an error that names the affected files or the proxy and gives the cause.

The kit's job is to get two helpers running and then hand out paths and a port. When a helper does not do its part, the kit is the best place to notice, because it still knows which helper it was and what it was meant to deliver. At present it notices only some failures, and a few of those it does notice are reported without the useful part.

The certificates come first. After `make.Stop(0, 60 s)` the constructor asks only whether `certs/other-ca.pem` exists. That works as a sign of completion only if the script writes this file last and stops at its first failure, and nothing in the constructor enforces either. If `certs/expired.key` is missing while `certs/other-ca.pem` is there, the constructor succeeds. The shared set is then kept, and the first sign of trouble is an nginx that refuses to start in some later test.

The existence check also accepts an empty file. `Stop` kills a script that is still running after 60 seconds, and a tool killed just after it has opened its output can leave a file of zero bytes. `Exists` returns true for such a file. I therefore want the check to cover content as far as "not empty", by reading the file through `TempDir::Read`. Parsing the certificates would go too far for a test kit, since nginx and the client do that anyway.

The set I check is `ca.pem` plus a `.pem` and a `.key` for `server`, `other-name`, `expired` and `other-ca`. Those are the four server certificates the kit documents, and the https tests trust `ca.pem`. The second CA, `other-ca-root`, is documented as well, but its exact file name still has to be checked against the script. I leave it out, because a wrong guess there would break a set-up that works today. The error lists every unusable file, and the script's output follows as it does now. The text has to carry all of this, because the temporary folder is removed when the constructor raises.

`Server` has a related gap. It builds two paths from whatever name it receives and returns them. `Server("servr")` currently yields paths ending in `certs/servr.pem` and `certs/servr.key`, neither of which exists, and the typing mistake only surfaces when nginx reads its configuration. With the new check the same call raises "make-certs.sh makes no certs/servr.pem, certs/servr.key". `Server("server")` still returns the same two Unix paths as before.

I considered comparing the name in `Server` with the fixed list of four, but looking at the files is better. If the script makes a further certificate with its key, a test can ask for it without the kit refusing a name it has not been told about. It also lets the constructor and `Server` share one function for the missing or empty rule and one for the pair of file names. I leave `Path` unchecked: it only names a file as the test program opens it, and a test may legitimately want a name with no file behind it to see how the client reacts.

The proxy constructor has its own blind spot. `ReadLine` is called before the `try`, and it raises `std::runtime_error` when the process has ended or no line arrives in time. That error leaves the constructor unchanged, so nothing in it says that the proxy was being started. Only a line that `stoi` rejects gets the "the proxy did not start" prefix. I move both steps into one function, so a failed read gets the same prefix followed by the text of the original error.

The line itself deserves a little more care too. For an empty line the present message ends right after the colon and looks as if the text had been cut off; with the line in quotes it reads `its first line is ""`. A line of "0" passes `stoi` today and `port_` becomes 0, which no client can connect to, so a value outside 1 to 65535 now raises the same error. "8080" gives 8080 before and after. I keep the tolerance of `stoi` for text after the number, so "8080 ready" also still gives 8080; what exactly the proxy prints is its own affair.

The types need attention when the two kinds of failure share a `try`. `ReadLine` raises `std::runtime_error`, while `stoi` raises `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`. Separate handlers therefore tell them apart without another flag. The error that leaves is always a `std::runtime_error`, the type this code already uses for a failed start. When the constructor raises, `process_` is already set, so its own destructor stops the child even though `~ConnectProxy` does not run.

A test can pin down the reachable parts cheaply. `Server` with an unknown name should raise `std::runtime_error` whose text contains that name, and each of the four documented names should return a pair without raising. A half-made set and a silent proxy are harder to provoke, because both helper programs are fixed in the constructors. Those branches have to be checked by reading, or by temporarily breaking a helper by hand. The existing https tests cover the normal path, since they go through the same constructors.

@@ -2,11 +2,15 @@
  * Starts the two helpers of the https tests: a shell script that makes certificates and a Python
  * proxy. Both are Linux programs even under a Windows test, so the folder paths given to them go
  * through UnixPathOf. One set of certificates is shared by the whole process, while each proxy has
- * its own process and log.
+ * its own process and log. The folder of a helper goes away when its constructor raises, so the
+ * error itself names what is missing and why.
  */
 #include "tests/support/TlsTestKit.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -33,6 +37,41 @@
   return path;
 }
 
+// The files of a server certificate in the temporary folder: the certificate, then its key.
+std::vector<std::string> serverFiles(std::string_view name) {
+  const std::string base = "certs/" + std::string(name);
+  return {base + ".pem", base + ".key"};
+}
+
+// Those of the files that are missing or empty, joined with ", ". Empty ones count because a
+// script killed at its time-out can leave a file that it had only just opened.
+std::string unusableFiles(const TempDir& dir, const std::vector<std::string>& files) {
+  std::string unusable;
+  for (const std::string& file : files) {
+    if (dir.Exists(file) && !dir.Read(file).empty()) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += file;
+  }
+  return unusable;
+}
+
+// Waits for the line with the port. Whatever goes wrong becomes one kind of error that names the
+// proxy and shows the cause.
+int readPort(ChildProcess& proxy) {
+  std::string cause;
+  try {
+    const std::string line = proxy.ReadLine();
+    cause = "its first line is \"" + line + "\"";
+    const int port = std::stoi(line);
+    if (port >= 1 && port <= 65535) return port;
+  } catch (const std::runtime_error& error) {
+    cause = error.what();  // from ReadLine: no line came
+  } catch (const std::logic_error&) {
+    // From stoi: no leading number, or one too large for an int. The cause shows the line.
+  }
+  throw std::runtime_error("the proxy did not start: " + cause);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() : dir_(std::make_unique<TempDir>()) {
@@ -40,8 +79,12 @@
   ChildProcess make({linuxProgram("/bin/sh"), script, UnixPathOf(dir_->Path("certs"))}, false,
                     dir_->Path("make-certs.out"));
   make.Stop(0 /* just wait */, std::chrono::seconds(60));
-  if (!dir_->Exists("certs/other-ca.pem"))
-    throw std::runtime_error("make-certs.sh made no certificates: " +
+  std::vector<std::string> needed{"certs/ca.pem"};
+  for (const char* name : {"server", "other-name", "expired", "other-ca"})
+    for (const std::string& file : serverFiles(name)) needed.push_back(file);
+  const std::string unusable = unusableFiles(*dir_, needed);
+  if (!unusable.empty())
+    throw std::runtime_error("make-certs.sh left files missing or empty: " + unusable + "; its output: " +
                              (dir_->Exists("make-certs.out") ? dir_->Read("make-certs.out") : std::string()));
 }
 
@@ -55,8 +98,11 @@
 std::string TestCertificates::Path(std::string_view file) const { return dir_->Path("certs/" + std::string(file)); }
 
 NginxServer::TlsFiles TestCertificates::Server(std::string_view name) const {
-  const std::string base = "certs/" + std::string(name);
-  return {UnixPathOf(dir_->Path(base + ".pem")), UnixPathOf(dir_->Path(base + ".key"))};
+  // Looks at the files and not at a list of names, so whatever the script makes can be asked for.
+  const std::vector<std::string> files = serverFiles(name);
+  const std::string unusable = unusableFiles(*dir_, files);
+  if (!unusable.empty()) throw std::runtime_error("make-certs.sh makes no " + unusable);
+  return {UnixPathOf(dir_->Path(files[0])), UnixPathOf(dir_->Path(files[1]))};
 }
 
 ConnectProxy::ConnectProxy(const std::string& user) : dir_(std::make_unique<TempDir>()) {
@@ -69,14 +115,7 @@
     argv.push_back(user);
   }
   process_ = std::make_unique<ChildProcess>(argv, true);
-  const std::string line = process_->ReadLine();
-  try {
-    // stoi raises on an empty line as well as on text without a leading number; both become one
-    // error that shows the line.
-    port_ = std::stoi(line);
-  } catch (...) {
-    throw std::runtime_error("the proxy did not start: " + line);
-  }
+  port_ = readPort(*process_);
 }
 
 ConnectProxy::~ConnectProxy() { process_->Stop(15); }
